The temporary folder of an exchange is deleted when its object ends. If the program is killed or the machine loses power first, that folder stays in the system's temporary directory with its dumps, and later runs leave it there. On a terminal that is switched off abruptly, such folders pile up and take disk space.

Preparing a new exchange should also delete exchange temporary folders that have gone unused for more than seven days. A folder written to more recently must stay, since another exchange may be using it. A leftover that cannot be deleted must not stop the new exchange.

Today `create` calls `end`, which drops the temporary folder this object already holds, and then builds a new `QTemporaryDir` from the template `/tmpenviosbkz-XXXXXX` under `QDir::tempPath()`. Cleaning up therefore depends on the object that made the folder. `QTemporaryDir` deletes its folder when it is destroyed, but a killed process or a power cut runs no destructor. The next run gets different random characters, so it neither reuses the old folder nor notices it.

The fixed prefix is what makes the leftovers recognisable, and `create` is the natural moment to look for them. It already begins by clearing this object's own previous folder, and it runs just before new disk space is needed. Cleaning in `end` would be weaker, because `end` is precisely the step that an abrupt stop skips. The exchange window calls `New` and then `create`, so the cleanup happens in normal use without any change in callers.

Deleting every folder with the prefix would be simpler but wrong. Two exchange objects can be alive at once, in one process or in two, and each has its own folder under the same prefix. Switching to one fixed folder name would avoid leftovers, but it would make those two objects share their dumps. I prefer an age limit, and seven days is far longer than I expect any exchange to last. It is still a judgement and not proof that nobody uses the folder, so the limit goes into a named constant.

The age needs some care. A directory's own modification time changes when an entry is created, renamed or deleted in it, but not when more data is written into a file that already exists. A folder holding one long-lived dump could look old while the dump is still growing. `ultimoUso` therefore takes the latest time among the folder and its direct files, hidden ones included. Using the files alone would also be wrong: a file can carry an old date of its own, and an empty folder has no file to ask.

Take a folder `tmpenviosbkz-a1B2c3` whose last write, files included, was ten days ago. Under the present lines `create` makes a second folder beside it, and the old one remains after the call. Under the new lines `dLimite` is seven days before now, ten days ago is earlier than that, and the folder is deleted with its contents before the new one is made. Now take a folder whose own time is nine days old but which holds a file written an hour ago. `ultimoUso` returns the time of the file, which is not earlier than `dLimite`, so the folder stays.

The comparison skips a folder whose last use is equal to or later than the limit, so one exactly at the limit survives. The listing accepts directories and leaves out symbolic links, so a link that happens to carry the prefix is not followed. `removeRecursively` also copes with subfolders. Its result is deliberately ignored: a leftover may belong to another system user, and failing to delete it says nothing about whether a new folder can be made. That question is still answered by the `isValid` check that follows, with its existing error text.

The prefix is now needed both for the search and for the template, so it becomes one constant. If the two were written separately, a later rename could quietly stop the cleanup from finding anything. The resulting template is the same text as before, so new folders keep the same kind of name. The comment at the top of the file describes what `create` does, so it has to mention the abandoned folders too.

A test should point the temporary directory at a folder of its own and set file and directory times explicitly. It should pin down that a ten-day-old prefixed folder with a file disappears after `create`, and that an old folder with a recently written file stays. An old folder without the prefix should stay as well, and so should the live folder of a second object. In each case `create` should still return true and leave a usable `cPathTemp`.

@@ -2,9 +2,10 @@
  * Keeps this terminal's location row in mantdestinos and holds the set-up that senders and
  * receivers share. Connections and the terminal identity fall back to the global context. New
  * reads the settings, then the location row (creating it when missing), and resolves the exchange
- * folder. create then makes a fresh temporary folder and the exchange folder. end, also run by the
- * destructor, removes the temporary folder with its files. Destinations are stored as a JSON array
- * of names, and three fixed lists name the tables of each exchange group.
+ * folder. create then deletes the temporary folders that earlier runs abandoned, and makes a fresh
+ * temporary folder and the exchange folder. end, also run by the destructor, removes the temporary
+ * folder with its files. Destinations are stored as a JSON array of names, and three fixed lists
+ * name the tables of each exchange group.
  */
 #include "exchange/TPadreEnviaRecibe.h"
 
@@ -14,11 +15,47 @@
 #include "devices/THardware.h"
 #include "shell/TPublic.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Name of the temporary folders, without the random characters that end it.
+const QString PREFIJO_CARPETA_TEMP = QStringLiteral("tmpenviosbkz-");
+// Days without use after which a temporary folder counts as abandoned.
+constexpr int NDIAS_ABANDONADA = 7;
+
+// Last time the folder or one of its files was written. Writing into an existing file does not
+// change the folder's own time, so the files count too.
+QDateTime ultimoUso(const QFileInfo& oCarpeta)
+{
+    QDateTime t = oCarpeta.lastModified();
+    const QFileInfoList aFicheros = QDir(oCarpeta.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : aFicheros)
+        if (f.lastModified() > t)
+            t = f.lastModified();
+    return t;
+}
+
+// Deletes the temporary folders of runs that never reached end (killed, power cut). Recent ones may
+// belong to another exchange in progress and stay; one that cannot be deleted is left as it is.
+void limpiarAbandonadas()
+{
+    const QDateTime dLimite = QDateTime::currentDateTimeUtc().addDays(-NDIAS_ABANDONADA);
+    const QString cMascara = PREFIJO_CARPETA_TEMP + QStringLiteral("*");
+    const QFileInfoList aCarpetas =
+        QDir(QDir::tempPath()).entryInfoList({cMascara}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& f : aCarpetas)
+        if (ultimoUso(f) < dLimite)
+            QDir(f.absoluteFilePath()).removeRecursively();
+}
+
+} // namespace
 
 // u is reset first, so a missing row gives TUbicacionEnvRec's defaults. Those same defaults are
 // inserted with an empty destination list and a blank FTP account. When oConfig is given, passftp
@@ -146,7 +183,9 @@
     // A second call drops the previous temporary folder and its files before making a new one; the
     // XXXXXX is replaced with random characters.
     end();
-    oTemp_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tmpenviosbkz-XXXXXX"));
+    limpiarAbandonadas();
+    oTemp_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/") + PREFIJO_CARPETA_TEMP +
+                                             QStringLiteral("XXXXXX"));
     if (!oTemp_->isValid()) {
         cError = QStringLiteral("No se puede crear la carpeta temporal");
         return false;
